Holding the right button while centring the slide or the cursor cycles it from the centre to the left end, then to the right end, and back to the centre. The cycle runs one way only, so anyone who wants the right end from the centre, or who goes one stop too far, has to pass through the remaining stops. Holding Shift together with the right button should run the cycle in the opposite direction, for the slide and the cursor alike. Centring without the right button, and the cycle without Shift, must give the same positions as today.

The centring code has two modes. Without the right button it sets the position to HomePos. With the right button it asks NextSlideStop or NextCursorStop for the next of three stops, which in thumb terms are the centre, the left end and the right end. Both functions know only one direction. Getting from the centre to the right end therefore always takes two presses, and going back by one stop also takes two presses, because the user has to go round the rest of the cycle.

WindowPort already answers shiftDown() next to rightButtonDown(), so the second direction needs no new input from the window. Shift is the usual modifier for running a cycle backwards. I read it only to choose the direction, and the right button still decides whether there is a cycle at all. A user who holds Shift without the right button gets plain centring, because that branch assigns HomePos without looking at the chosen end.

The two existing functions are nearly the same. NextSlideStop goes from HomePos to DecadeUnits and then to 0, while NextCursorStop goes from HomePos to 0 and then to DecadeUnits. They differ because the slide bar runs mirrored, so its left end is the high position. Their last return statement is identical. The forward cycle of one element is thus exactly the backward cycle of the other, and the only thing that really varies is which end comes first after HomePos.

That settles the shape. I could write a backward twin for each function, but that would make four copies of one rule, in two identical pairs. I could also call the cursor function for a backward slide, which gives the right numbers but reads like a mistake. I prefer one NextStop that takes the first end as an argument, and a small FirstEnd that works that end out from the target and the direction. The mirroring of the slide is then stated once, in FirstEnd, and the stepping rule has no knowledge of elements or keys.

As an example I take the slide at HomePos, which is 3,150,000, with the right button and Shift held. The present code ignores Shift and returns DecadeUnits, 6,300,000, which is the left end of the thumb. With the new code FirstEnd gives 0 for a backward slide, so the slide goes to 0, the right end. Further presses take it to 6,300,000 and then to 3,150,000 again. Without Shift the first end is 6,300,000, and the sequence stays 6,300,000, 0, 3,150,000. The cursor behaves the other way round in position units: Shift takes it from 3,150,000 to 6,300,000 first, where today it goes to 0.

The step from the second end back to the centre has no test of its own, either today or in NextStop. It comes out of the general rule, since 0 plus HomePos is HomePos, and DecadeUnits minus HomePos is HomePos as well. This works only while HomePos is exactly half of DecadeUnits. Both elements now depend on it, each in one direction, so I state it as a static_assert beside the function, where a change of the constants would stop the build and not quietly break the cycle.

A position off the three stops needs a decision. The present rule moves it by HomePos, down from above HomePos and up otherwise. From 1,000,000 that gives 4,150,000, and from 4,150,000 it gives 1,000,000 again. Between the two ends such a position has only one partner, so the step back is the same as the step forward. I therefore let Shift make no difference there and keep the rule as it is. A position slightly beyond an end also follows the present rule, although a second press does not return it to where it started. I see no reason to give that case a separate backward rule.

The rest of the centring sequence should not notice the direction. Undo is stored before the position is chosen, so a backward step is taken back like a forward one, and the drawn position is still copied from the new value. The signatures of CentreSlide and CentreCursor stay as they are, and the command registry calls both with just the session and the window. The one thing a caller can notice is that Shift now matters while the right button is down. If a keyboard shortcut for these commands includes Shift, that combination still has to be checked, though it would matter only with the right button held too.

A test should press three times from HomePos with the right button and Shift for each element, and expect 0, DecadeUnits, HomePos for the slide and DecadeUnits, 0, HomePos for the cursor. It should also pin that Shift alone still gives HomePos, that an off-stop position such as 1,000,000 goes to 4,150,000 with and without Shift, and that undo after a backward step restores the earlier position.

@@ -2,7 +2,8 @@
  * Runs the slide-bar commands against a RuleSession and a WindowPort. Centring does its steps in
  * this order: store undo, change SlidePos or CursorPos, record the new value as drawn, move the
  * bar thumb, ask for a repaint, focus the bar and clear the status line. The wheel is passed on to
- * HandleScroll as one line step.
+ * HandleScroll as one line step. With the right button held, centring cycles through three stops
+ * instead of going home, and Shift runs that cycle the other way round.
  */
 #include "ops/bar_commands.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The right-button cycle, in thumb terms centre -> left end -> right end.
-int32_t NextSlideStop(int32_t slidePos) {
-    // From a position off the three stops, the slide moves by HomePos: down from above HomePos, up
-    // otherwise.
-    if (slidePos == HomePos) return DecadeUnits;
-    if (slidePos == DecadeUnits) return 0;
-    return slidePos > HomePos ? slidePos - HomePos : slidePos + HomePos;
+// NextStop comes back to HomePos from either end by a move of HomePos.
+static_assert(DecadeUnits - HomePos == HomePos, "HomePos must be half of DecadeUnits");
+
+// The end that the right-button cycle visits first after HomePos. In thumb terms the cycle is
+// centre -> left end -> right end, or backward centre -> right end -> left end.
+int32_t FirstEnd(MoveTarget target, bool backward) {
+    // The slide bar runs mirrored, so the left end of its thumb is the high end of SlidePos.
+    const int32_t leftEnd = target == MoveTarget::Slide ? DecadeUnits : 0;
+    return backward ? DecadeUnits - leftEnd : leftEnd;
 }
 
-int32_t NextCursorStop(int32_t cursorPos) {
-    if (cursorPos == HomePos) return 0;
-    if (cursorPos == 0) return DecadeUnits;
-    return cursorPos > HomePos ? cursorPos - HomePos : cursorPos + HomePos;
+// One step of the cycle HomePos -> firstEnd -> the other end -> HomePos.
+int32_t NextStop(int32_t position, int32_t firstEnd) {
+    if (position == HomePos) return firstEnd;
+    if (position == firstEnd) return DecadeUnits - firstEnd;
+    // The other end goes home. A position off the three stops moves by HomePos as well: down from
+    // above HomePos, up otherwise. That step is the same in both directions.
+    return position > HomePos ? position - HomePos : position + HomePos;
 }
 
 void Centre(RuleSession& session, WindowPort& port, MoveTarget target) {
@@ -37,11 +43,13 @@
     // command.
     StoreUndo(session.undo, state, target);
     const bool cycle = port.rightButtonDown();
+    // Shift only turns the cycle round; without the right button it makes no difference.
+    const int32_t firstEnd = FirstEnd(target, port.shiftDown());
     if (target == MoveTarget::Slide) {
-        state.SlidePos = cycle ? NextSlideStop(state.SlidePos) : HomePos;
+        state.SlidePos = cycle ? NextStop(state.SlidePos, firstEnd) : HomePos;
         session.redraw.DrawnSlidePos = state.SlidePos;
     } else {
-        state.CursorPos = cycle ? NextCursorStop(state.CursorPos) : HomePos;
+        state.CursorPos = cycle ? NextStop(state.CursorPos, firstEnd) : HomePos;
         session.redraw.DrawnCursorPos = state.CursorPos;
     }
     const BarId bar = BarOfTarget(target);
@@ -69,6 +77,9 @@
     port.focusBar(BarId::Cursor);
 }
 
+// Right button held: centre -> left end -> right end -> centre.
+// Right button and Shift held: centre -> right end -> left end -> centre.
+// Otherwise: straight to the centre.
 void CentreSlide(RuleSession& session, WindowPort& port) {
     Centre(session, port, MoveTarget::Slide);
 }
